The text bench_search prints is hard to read without the source at hand. The usage line does not say what DATA_DIR must contain or what repeats means. The timing table's "x fd" column does not say which of the two fdfind rows it refers to. The goal lines are unaligned prose, a ratio of 0.604 appears as 0.60 beside a target of 0.60 yet is marked missed, and the memory goal does not say whose peak it judges. Make the usage text, the timing table and the goals explain themselves, with a separate memory verdict for SearchFiles and for the search window. Measurements, limits and exit status stay as they are.

The benchmark is run by hand, so its printed text is its whole user interface, and that text leaves several things for the reader to work out. Called without an argument, it prints only "usage: bench_search DATA_DIR [repeats]" and returns 2. Nothing there says that the search runs in a subdirectory named tree, or what is repeated. I want the usage text to answer both questions while still going to standard error and still returning 2. The default and the minimum it states for repeats have to agree with how main reads argv[2], so I check that when I write the text.

The timing table has a column headed "x fd", while two of its rows are fdfind runs: one with default threads and one with -j1. The comment above the row lambda says that every ratio is taken against the default-threads run, but only a reader of the source learns that. The goal lines call the same quantity "time / fd". I use that name as the column heading too, and I print one line under the table that names the fdfind row without -j1 as the baseline. The row labels stay as they are, because those of the fdfind and find rows double as the command lines being compared.

The goals are the part people look at first, and they are the weakest. Each is a sentence with its number at a different position, so the eye cannot run down a column. The two ratios are printed with %.2f, but the verdict compares the unrounded milliseconds. Suppose fdfind takes 100 ms and SearchFiles takes 60.4 ms. The present line reads "goal: SearchFiles time / fd 0.60 (target <= 0.60): missed", which looks like a contradiction. With three decimals the measured value is 0.604 against 0.600, and the verdict makes sense.

The other way to remove that contradiction is to judge the rounded ratio. I reject it because it would move the limit: 0.604 would start to count as met. The comparison rules_ms <= kTarget * fd_ms stays exactly as it is, and so does the one for window_ms. Three decimals do not rule out a tie in print, since 0.6004 still shows as 0.600, but the gap that can hide is ten times smaller and is probably well below the noise between runs.

The memory goal has a different flaw. Both peaks are printed in one sentence, then std::max picks the larger and only that number is judged. With 80 bytes for SearchFiles and 230 for the window, the goal line says "peak memory per result 230.0 bytes (target < 200): missed", and the reader has to match 230.0 against the earlier sentence to find the culprit. I give each peak its own goal, so the same values yield 80.0 met and 230.0 missed. Both goals are met exactly when the larger peak is below 200, so the overall judgement is no stricter and no looser. The earlier sentence then repeats what the goals show, so it goes.

To keep the four goals in step, one helper, PrintGoal, prints the line and takes over the met or missed wording from Verdict. It receives the number of decimals, because bytes need one and ratios need three, and the relation as text, because time uses <= and memory uses a strict <. The caller still passes the result of the comparison. If the helper derived it from the ratio and the target, the time goals would compare a quotient instead of the product they compare now, and a value right on the limit could come out differently in floating point.

The widths follow the timing table: 44 characters for the label and 10 for the measured value. The relation, a space and a 7-character target make up another 10, so both tables share their columns.

The program still returns 0 when a goal is missed. What does change is the wording, so anything that quotes or searches for lines starting with "goal:" has to be checked, and the benchmark's written instructions probably deserve a look. A test of the output should pin down a ratio of 0.604 shown as missed with its third decimal, a peak of exactly 200 bytes shown as missed, and two memory verdicts that differ.

@@ -43,15 +43,23 @@
   return lines;
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "missed";
+// Prints one line of the goals table: the measured value and its target, both with `decimals`
+// digits after the point, the relation that is wanted between them, and whether it holds.
+void PrintGoal(const char* what, int decimals, double measured, const char* relation,
+               double target, bool met) {
+  std::printf("%-44s %10.*f %2s %7.*f  %s\n", what, decimals, measured, relation, decimals,
+              target, met ? "met" : "missed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search DATA_DIR [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: bench_search DATA_DIR [repeats]\n"
+                 "  DATA_DIR  directory whose subdirectory \"tree\" is searched for *.txt files\n"
+                 "  repeats   timed runs of each search, the best one counts (default 5, at least "
+                 "1)\n");
     return 2;
   }
   std::error_code ec;
@@ -151,7 +159,7 @@
   const double rules_peak = (hwm_rules - rss_before) * 1024.0 / static_cast<double>(found);
   std::printf("bench_search %s, mask %s: %zu files found, best of %d\n\n", tree.c_str(),
               mask.c_str(), found, repeats);
-  std::printf("%-44s %10s %10s\n", "what", "ms", "x fd");
+  std::printf("%-44s %10s %10s\n", "what", "ms", "time / fd");
   // Every ratio is taken against fd with its default threads, not the -j1 run.
   const auto row = [&](const char* what, double ms) {
     std::printf("%-44s %10.1f %10.2f\n", what, ms, ms / fd_ms);
@@ -162,18 +170,21 @@
   row("fdfind -u -i -g '*.txt' > /dev/null", fd_ms);
   row("fdfind -j1 -u -i -g '*.txt' > /dev/null", fd1_ms);
   row("find -iname '*.txt' > /dev/null", find_ms);
-  std::printf("\npeak memory per result: SearchFiles %.1f bytes, search window %.1f bytes\n\n",
-              rules_peak, window_peak);
+  std::printf("(time / fd is relative to the fdfind row without -j1)\n\n");
+
+  std::printf("%-44s %10s %10s  %s\n", "goal", "measured", "target", "verdict");
   // The goal passes only when the time is at most 0.6 of fd's; with fd at 100 ms, SearchFiles must
   // take 60 ms or less.
   constexpr double kTarget = 0.6;
-  std::printf("goal: SearchFiles time / fd %.2f (target <= %.2f): %s\n", rules_ms / fd_ms, kTarget,
-              Verdict(rules_ms <= kTarget * fd_ms));
-  std::printf("goal: search window time / fd %.2f (target <= %.2f): %s\n", window_ms / fd_ms,
-              kTarget, Verdict(window_ms <= kTarget * fd_ms));
-  // Only the larger of the two per-result peaks is judged against the 200-byte target.
-  const double peak = std::max(rules_peak, window_peak);
-  std::printf("goal: peak memory per result %.1f bytes (target < 200): %s\n", peak,
-              Verdict(peak < 200));
+  PrintGoal("SearchFiles: time / fd", 3, rules_ms / fd_ms, "<=", kTarget,
+            rules_ms <= kTarget * fd_ms);
+  PrintGoal("search window: time / fd", 3, window_ms / fd_ms, "<=", kTarget,
+            window_ms <= kTarget * fd_ms);
+  // Each per-result peak is judged on its own, so that a miss names the search that caused it.
+  constexpr double kPeakTarget = 200;
+  PrintGoal("SearchFiles: peak bytes per result", 1, rules_peak, "<", kPeakTarget,
+            rules_peak < kPeakTarget);
+  PrintGoal("search window: peak bytes per result", 1, window_peak, "<", kPeakTarget,
+            window_peak < kPeakTarget);
   return 0;
 }
